In the rate popup, a star can only be picked by tapping it. A player who puts a finger on one star and slides along the row sees nothing change, although rating rows commonly follow the finger. Let a slide that starts on a star keep choosing the star nearest the finger sideways, until the finger lifts. Past either end of the row, the end star stays chosen. A tap with a slight tremble must still give the tapped star. A cancelled touch keeps the last choice, and tapping a button with another finger ends the slide.

The popup registers handlers for touches that begin, move and end, but only the first one does any work. onTouchesMoved and onTouchesEnded have empty bodies, so once a finger is down on a star the popup takes no notice of where it goes next. The star loop in onTouchesBegan calls chooseStars for the star that was hit and returns, and that is the whole interaction. To correct a choice the player has to lift the finger and tap again.

Take a finger that comes down at x = 192.5 in Panel's space, the centre of star 2, and slides to x = 400. Today chooseStars(2) runs at the start and nothing follows, so two stars stay lit. With the slide in place, the distance from the row's first centre is 400 - 93.5 = 306.5. Divided by the spacing of 99 this is about 3.1, which rounds to 3, so the nearest star is number 4 and chooseStars(4) runs while the finger is still down.

The simplest approach would be to run the same hits test on every move. I decide against it because it only responds inside a star's box. Between two stars, or when the finger drifts a little above or below the row, the choice would freeze. Choosing by the horizontal position alone lets the finger wander vertically and leaves no dead spots, which is how a slider normally behaves.

That calculation needs the same numbers that place the stars, which are literals in init: 93.5 for the first centre and 99 for the spacing. I give them names and let one helper compute a star's x, so that the layout and the slide cannot drift apart. The expression stays the same, so star 1 is still at 93.5 and star 5 at 489.5.

At the ends of the row the result has to be clamped. At x = 600 the division gives about 5.1, which would mean star 6, and at x = -50 it gives about -1.4, which would mean star 0. Clamping to the range 1 to 5 keeps the end star chosen when the finger overshoots. It also means that a slide cannot take the rating back to zero, which fits the popup, since a tap cannot do that either.

Next comes the question of which touches count as a slide. Touch keeps its start location, so I could test whether the start lies on a star and store no state at all. That has a trap: the bridge can probably open this popup while a finger is already down on the scene behind. Such a touch could have started where a star now sits, and its next move would pick a rating that nobody asked for. A slide should therefore exist only when this popup itself handled the beginning of the touch on a star.

So I record the slide in the star loop: that it is active, the touch's id, and the star it came down on. A class member would be the usual home for this, but a small file-local struct keeps the change inside the implementation and leaves the class as it is. The cost is that the state is shared by all instances. That is acceptable because only one rate popup is meant to be up at a time, and init resets the state, so a popup removed in the middle of a slide leaves nothing behind for the next one.

A real tap is rarely perfectly still, and it must not turn into a neighbouring star. The midpoint between stars 2 and 3 is at x = 242. Suppose star 2's picture reaches as far as x = 240 and the finger lands there, then trembles to x = 250. The nearest centre is now star 3's, so a plain nearest-star rule would change a choice the player made by tapping. I want a dead zone of 12 points around the start: at 250 the shift is 10, so star 2 stays, while at 253 the shift is 13 and star 3 is chosen.

Inside the dead zone the popup should choose the tapped star again, not simply ignore the move. Touch positions can jump between events. If a finger slides from star 3 to star 5 and the next event puts it back within 12 points of its start, ignoring that event would leave five stars lit with the finger on star 3. Returning the remembered star covers this, and for an ordinary tap it just repeats the choice already made.

More than one finger can be on the screen. Moves are matched by id, so a second finger resting on the panel does not disturb the slide. When a second finger taps a star, that tap takes over the slide, because the newest tap on a star is the clearest statement of intent. The first finger's later moves then no longer count.

A tap on one of the buttons has to end the slide. For buttons that leave the game, the handler goes on to ParentalGate::ask, which puts the gate over the scene. If the first finger were still followed, the rating could change behind the gate, and the offered button could switch between contact and rate. Clearing the active flag in the button branch prevents this. It also covers the close button, which goes through the same branch.

When the finger lifts, I apply its final position once more before ending the slide, since the last stretch of movement may arrive only with the end event. Cancellation is different, because the system has taken the touch away and its last position may mean nothing. I add an onTouchesCancelled handler that ends the slide and leaves the rating as the last move set it. There is no such handler in init at present, and without one a cancelled slide would stay active and could attach itself to a later touch that reuses the id.

I keep using chooseStars for every step instead of only lighting stars during the slide and settling the button at the end. The button under the stars then always matches the lit stars, as it does for taps. It probably returns early when the count has not changed, which is worth confirming because moves arrive often. The button can switch during a slide, but only when the finger crosses between stars 3 and 4.

Tests should pin down a slide from star 2 to x = 400 giving four stars and the rate button, and a slide back to star 1 giving the contact button. They should also check both overshoots, a move of less than 12 points leaving the tapped star, and a quick jump back to the start restoring it. Two negative cases matter just as much: a touch that begins on the panel away from the stars must not change anything when it moves across them, and neither must a slide that continues after another finger has tapped a button.

@@ -1,4 +1,8 @@
 #include "screens/rate_popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/comman_bridge.h"
 #include "app/globals.h"
@@ -19,6 +23,21 @@
 constexpr uint8_t kBackdropOpacity = 150;
 constexpr float kJellyStep = 0.2f;
 
+// The row of stars, in the panel's space: the centre of star 1 and the way to the next one.
+constexpr float kFirstStarX = 93.5f;
+constexpr float kStarStep = 99.0f;
+// A finger this close (sideways) to where it came down still means the star it tapped.
+constexpr float kSlideSlack = 12.0f;
+
+// The finger sliding along the stars, from its tap on a star until it lifts. Only one rate popup
+// is up at a time, and each new one starts without a slide.
+struct StarSlide {
+    bool active = false;
+    intptr_t touchId = 0;
+    int tapped = 0;  // the star the finger came down on
+};
+StarSlide starSlide;
+
 // A button at scale 0 covers no area, not even the point it sits on.
 bool hits(const Node* n, Vec2 p) {
     Rect box = n->getBoundingBox();
@@ -27,6 +46,31 @@
 
 MenuItemSprite* pictureButton(const char* file) { return MenuItemSprite::create(file, file); }
 
+float starX(int k) { return kFirstStarX + kStarStep * float(k - 1); }
+
+// The star whose centre is nearest to x; beyond the ends of the row, the star at that end.
+int nearestStar(float x) {
+    int k = 1 + int(std::lround((x - kFirstStarX) / kStarStep));
+    return std::clamp(k, 1, 5);
+}
+
+// The touch of the running slide when it is among these, else nullptr.
+const Touch* slidingTouch(const std::vector<Touch*>& touches) {
+    if (!starSlide.active) return nullptr;
+    for (const Touch* t : touches)
+        if (t->getId() == starSlide.touchId) return t;
+    return nullptr;
+}
+
+// The star a sliding finger means now. Only x counts, so the finger may stray off the row.
+int slideStar(const Node* panel, const Touch* touch) {
+    float from = panel->convertToNodeSpace(touch->getStartLocation()).x;
+    float now = panel->convertToNodeSpace(touch->getLocation()).x;
+    // Back near the start is the tapped star again: one move may jump there from far away.
+    if (std::fabs(now - from) < kSlideSlack) return starSlide.tapped;
+    return nearestStar(now);
+}
+
 }  // namespace
 
 RatePopup* RatePopup::create() { return NodeFactory::create<RatePopup>(); }
@@ -40,6 +84,11 @@
     listener_->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     listener_->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
     listener_->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
+    // A cancelled slide keeps the stars of its last move.
+    listener_->onTouchesCancelled = [](const std::vector<Touch*>& t, Event*) {
+        if (slidingTouch(t)) starSlide.active = false;
+    };
+    starSlide = StarSlide();
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 
     // The backdrop sits in a menu only so it can be a disabled item: it dims, it takes no taps.
@@ -73,7 +122,7 @@
 
     for (int k = 1; k <= 5; ++k) {
         MenuItemSprite* off = pictureButton("RP_Star_Off.png");
-        off->setPosition(93.5f + 99.0f * float(k - 1), 0.55f * ps.height);
+        off->setPosition(starX(k), 0.55f * ps.height);
         off->setTag(kStarTag + k);
         Panel->addChild(off);
         Sprite* on = Sprite::create("RP_Star_On.png");
@@ -127,6 +176,8 @@
         if (!hits(b.node, p) || b.node->getNumberOfRunningActions() > 0) continue;
         bridge->playSEffect("tap button.mp3", false);
         jellyEffect(b.node);
+        // Another finger still on the stars must not change them behind the gate.
+        starSlide.active = false;
         if (b.leavesTheGame)
             ParentalGate::ask([bridge, action = b.action] { (bridge->*action)(); });
         else
@@ -137,6 +188,10 @@
     for (int k = 1; k <= 5; ++k)
         if (hits(Star_Off[k - 1], p)) {
             chooseStars(k);
+            // From here the finger may slide to another star; the newest tap takes over.
+            starSlide.active = true;
+            starSlide.touchId = touches.front()->getId();
+            starSlide.tapped = k;
             return;
         }
 }
@@ -153,5 +208,14 @@
     Contact_Btn->setScale(rate ? 0.0f : 1.0f);
 }
 
-void RatePopup::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
-void RatePopup::onTouchesEnded(const std::vector<Touch*>&, Event*) {}
+void RatePopup::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    if (const Touch* touch = slidingTouch(touches)) chooseStars(slideStar(Panel, touch));
+}
+
+void RatePopup::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
+    const Touch* touch = slidingTouch(touches);
+    if (!touch) return;
+    // The last stretch of the way may come only with the end of the touch.
+    chooseStars(slideStar(Panel, touch));
+    starSlide.active = false;
+}
